The tests for the interpreter's limits are meant to fail if a limit is off by one, but several would not. They miss a variable table that is one slot short, a call that skips its 32nd argument, and a call depth far below 100,000. They also don't show that a capped inner loop gets its full million runs again, that a call gives back the variable slot it took, that a header inside a dropped function stays unregistered, or that a dropped parameter is left unbound. Please pin these cases down, and keep what the tests already check.

These tests protect the interpreter's fixed capacities, and a capacity test is only useful if it fails when the limit moves by one. That takes two observations: the last item that fits is kept, and the next one is not. Several checks here make only the second observation, so a limit that is too small passes unnoticed. I want to add the missing half, and also to check a few consequences of the limits that the comments state or the runtime promises.

The variable table is the clearest case. The program creates v0 to v506, which fill the 512 slots together with the five predefined variables, then assigns `extra` and prints it. The expected output is null, 33 and 4. Suppose the table held only 511. Then v506 would be dropped, `extra` would be dropped as well, and v3 and PI would still be assignable, so the output would be the same three lines. Printing v506 closes that gap: the correct table gives null, 506, 33, 4, while a table one slot short gives null in place of 506.

The same table has a second property worth testing. The runtime record says that a user-function call drops the slots its body created and puts the caller's table back. With 506 numbered variables exactly one slot is free. A function that assigns `inner` uses it and returns 7. If the slot really comes back, `kept` can then be created and reads 8, while `inner` reads null at top level. Calling the function once more gives null, because the table is now full and `inner` is dropped. The expected output is therefore 7, 8, null, null, and a leaked slot would turn the 8 into null.

Both variable programs need a run of numbered assignments, so I move that loop into a small helper, `numbered_variables`, which takes the count. Copying the loop would work, but the interesting difference between the two tests is 507 against 506, and that is easier to see when it is the only argument. The other programs are built differently enough that I leave their construction where it is.

For loops, the existing check shows that one endless loop prints a million lines and that the program then continues. It does not show whether the count belongs to the loop's line or to each time the loop begins. An endless inner loop inside an outer loop of two runs settles that: the total `n` should be 1000000 after the first outer run and 2000000 after the second. If the count were carried over, the second inner loop would stop at once and the second number would be 1000000 again. If the cap ended the outer loop too, the second number would never be printed.

The function test already calls f127 and f128, so both sides of the limit of 128 are covered. Its comment goes further, though: it says that a header inside the dropped function's body cannot register either, and no check supports that. I put a function `nested` inside the body of f128 and call it at the end, expecting null. I also call f0, so that the first registered function is checked as well as the last. The output becomes 0, 127, null, null.

For parameters, the current expectation of 23/null cannot separate two behaviours: a 25th parameter that is not bound, and one that is bound to null. Giving the caller its own p23 and p24 makes them differ. With p23 set to 'x' and p24 set to 'y', the call should return 23/y, because the body can read the caller's variables and p24 was never bound over them. Binding it to null would give 23/null again. Printing the caller's pair afterwards should give x/y, which shows that binding p23 did not leak out of the call.

The argument test fills 32 places with plain numbers and then watches the 33rd. Numbers leave no trace when they are evaluated, so a limit of 31 would not be noticed. I add a case where the 32nd and 33rd arguments are both calls of a function that prints. The result should be a line "ran 32" followed by the value of the first argument, 1. A limit of 31 would lose the first line, and a limit of 33 would add "ran 33".

Call depth is covered at 1000 levels and for endless recursion, which leaves everything between them open. A limit of 5000 would pass both checks. The runtime's constant is 100000, and its description says that calls nested deeper than that yield null. The function `dive` makes exactly as many nested calls as its argument and returns 'bottom' only from the innermost one, so dive(100000) should give bottom and dive(100001) should give null.

I return a text from the innermost call on purpose. With the adding style of `down`, a cut call would give null, which counts as zero in an addition, so an innermost result of 0 would lead to the same sum as a cut call. A text passed straight up has no such ambiguity. I also run the call that goes too deep first, so the second line shows that the depth is counted from zero again after a cut.

This depth check should run on the engine alone. By default `run_program` compares the engine with the reference evaluator, but that evaluator recurses on the machine stack and also yields null when its stack runs low. Where that happens depends on frame sizes and on the stack the thread obtained, so an exact comparison at 100000 could fail for reasons unrelated to the limit. `run_program` already accepts `Engine::Vm`, which fits here. The other new cases stay far from that depth and keep the comparison with the reference evaluator.

All of this stays within the tests. The existing expectations remain, some with further lines in their output. The extra cost is mainly the two million inner loop runs, on each evaluator, which is of the same order as the million-run loops already here. The new expectations rest on the limits as the runtime documents them, so a failure would mean that either the behaviour or its description is wrong.

@@ -11,6 +11,16 @@
 using luvex::testing::Engine;
 using luvex::testing::run_program;
 
+// The lines "v0 = 0", "v1 = 1" and so on, `count` of them; each creates one variable.
+std::string numbered_variables(int count) {
+  std::string program;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    program.append("v").append(n).append(" = ").append(n).append("\n");
+  }
+  return program;
+}
+
 // Checks the interpreter's limits by building programs that just reach or just pass them and
 // comparing what they print. Programs too long to write out are assembled line by line in a
 // string, then handed to run_program. The usual pattern puts one item at the last allowed place
@@ -20,6 +30,11 @@
   // A million x lines plus "after", which shows that the program goes on past the capped loop.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1000001);
   EXPECT_TRUE(printed.ends_with("x\nafter\n"));
+  // The cap ends the inner loop alone, and the inner loop has its million runs again each time
+  // it begins.
+  EXPECT_EQ(run_program("n = 0\ni = 0\nwhile i < 2:\n  while 1:\n    n = n + 1\n"
+                        "  i = i + 1\n  print n\n"),
+            "1000000\n2000000\n");
   // The condition is evaluated at most 1,000,000 times, also for an empty block.
   printed = run_program("func tick():\n  print 1\nwhile tick() == null:\n");
   // tick falls off its end and gives null, so the condition stays true and each evaluation prints
@@ -29,16 +44,21 @@
 }
 
 TEST(Variables, TheTableHoldsAtMost512) {
-  std::string program;
   // The five predefined variables and these 507 fill the table.
-  for (int i = 0; i < 507; ++i) {
-    std::string n = std::to_string(i);
-    program.append("v").append(n).append(" = ").append(n).append("\n");
-  }
+  std::string program = numbered_variables(507);
   // A new name is dropped and reads as null, while names already in the table, predefined PI
-  // included, can still be assigned.
-  program += "extra = 1\nprint extra\nv3 = 33\nprint v3\nPI = 4\nprint PI\n";
-  EXPECT_EQ(run_program(program), "null\n33\n4\n");
+  // included, can still be assigned. v506 has the last slot, so a smaller table would lose it.
+  program += "extra = 1\nprint extra\nprint v506\nv3 = 33\nprint v3\nPI = 4\nprint PI\n";
+  EXPECT_EQ(run_program(program), "null\n506\n33\n4\n");
+}
+
+TEST(Variables, ACallGivesBackTheSlotItTook) {
+  // One slot is free: f takes it for inner and gives it back on return.
+  std::string program = numbered_variables(506);
+  program += "func f():\n  inner = 7\n  return inner\nprint f()\n";
+  // kept then gets that slot. The table is full now, so the next call has no room for inner.
+  program += "kept = 8\nprint kept\nprint inner\nprint f()\n";
+  EXPECT_EQ(run_program(program), "7\n8\nnull\nnull\n");
 }
 
 TEST(Lines, OnlyTheFirst8192AreLoaded) {
@@ -56,8 +76,9 @@
   }
   // The 129th header registers nothing, and the walk goes on into its body line by line, so a
   // header inside it cannot register either (the table is full).
-  program += "func f128():\n  return 128\nprint f127()\nprint f128()\n";
-  EXPECT_EQ(run_program(program), "127\nnull\n");
+  program += "func f128():\n  func nested():\n    return 1\n  return 128\n";
+  program += "print f0()\nprint f127()\nprint f128()\nprint nested()\n";
+  EXPECT_EQ(run_program(program), "0\n127\nnull\nnull\n");
 }
 
 TEST(Functions, ParameterListsFollowTheCommaRule) {
@@ -76,6 +97,22 @@
   }
   EXPECT_EQ(run_program("func f(" + params + "):\n  return p23 + '/' + p24\nprint f(" + args + ")\n"),
             "23/null\n");
+  // A dropped parameter is not bound to null, it is not bound at all: the body reads the
+  // caller's p24. The bound p23 hides the caller's, which is back after the call.
+  EXPECT_EQ(run_program("p23 = 'x'\np24 = 'y'\nfunc f(" + params +
+                        "):\n  return p23 + '/' + p24\nprint f(" + args +
+                        ")\nprint p23 + '/' + p24\n"),
+            "23/y\nx/y\n");
+}
+
+TEST(Calls, ThirtySecondArgumentIsTheLastEvaluated) {
+  std::string program = "func f(a):\n  print 'ran ' + a\n  return 0\n";
+  program += "func first(a):\n  return a\n";
+  program += "print first(";
+  for (int i = 1; i <= 31; ++i) program.append(std::to_string(i)).append(", ");
+  // Both calls would print when evaluated, so the output shows where the limit falls.
+  program += "f(32), f(33))\n";
+  EXPECT_EQ(run_program(program), "ran 32\n1\n");
 }
 
 TEST(Calls, ThirtyThirdArgumentIsNeitherEvaluatedNorConsumed) {
@@ -97,6 +134,16 @@
             "1000\n");
 }
 
+TEST(Calls, OneHundredThousandNestedCallsRunAndNoMore) {
+  // dive(n) makes n nested calls, and only the innermost gives 'bottom'. The call that goes too
+  // deep comes first, so the second one also shows that the depth starts again from zero.
+  // Engine only: the reference evaluator also stops when its machine stack runs low.
+  EXPECT_EQ(run_program("func dive(n):\n  if n == 1:\n    return 'bottom'\n  return dive(n - 1)\n"
+                        "print dive(100001)\nprint dive(100000)\n",
+                        Engine::Vm),
+            "null\nbottom\n");
+}
+
 TEST(Calls, UnboundedRecursionEndsQuietly) {
   // The runaway call yields null and the next line still runs.
   EXPECT_EQ(run_program("func f(n):\n  return f(n + 1)\nprint f(0)\nprint 'on'\n"), "null\non\n");
